When two pictures differ in more pixels than the limit allows to be listed, the failure text gives the total and the first few pixels in row order. Those usually sit together at the top of the wrong part, so a reader cannot tell a thin stray line from a whole misplaced block. Please make a shortened list also say how many pixels it leaves out, and which rectangle encloses all the differing pixels, in the same coordinates as the listed ones. Texts whose list is complete, and the empty result for matching areas, should stay exactly as they are.

The comparison in describeDifferences walks the area row by row, from area.y down and from area.x to the right. Each differing pixel is counted in differing, but its position and colours are written to first only while differing < limit. The returned text therefore holds the total, the compared area and the earliest pixels in that order. Nothing in it says where the remaining pixels are.

That matters because the first pixels in row order are a poor sample. Suppose a 100x50 area at (0, 0) is compared with the default limit of 12, and a 10x5 block at (20, 30) is wrong. The present text starts with "50 of 5000 pixels in (0, 0) 100x50 differ, the first ones:". It then lists (20, 30) to (29, 30), followed by (20, 31) and (21, 31). A reader learns about one full row and the start of another, while the other 38 pixels could be anywhere further on. They might continue the block or be scattered down to the bottom edge.

Raising the limit would only make the text longer, and somebody would still have to work out the shape from a long list of coordinates. Sampling pixels from across the area would change which pixels are listed, although the text promises "the first ones". A bounding rectangle is short, and toString already prints a Rect in the form used for the compared area. For the block above, the text gains a final line, "and 38 more; all 50 lie within (20, 30) 10x5", and the twelve listed pixels stay as they are.

I build the rectangle while the loop runs, with a small static helper that grows a Rect until it holds one more pixel. A default Rect has zero width, which serves as the state before the first differing pixel, and in that state the helper returns a 1x1 area at the pixel. After that it takes the minimum of the left and top edges and the maximum of right() and bottom() against x + 1 and y + 1, because those two edges are exclusive. The call belongs beside ++differing, so that the rectangle covers exactly the pixels that the total counts.

The horizontal minimum is needed even though the walk is ordered, since a later row can differ further to the left. Take differing pixels at (5, 1) and (2, 4) with a limit of 1. The present text reports two differing pixels and names only (5, 1). The rectangle starts as (5, 1) 1x1 and then becomes (2, 1) 4x4, so the new last line reads "and 1 more; all 2 lie within (2, 1) 4x4". The rectangle is an enclosing one and not a claim that every pixel inside it differs, which is why the wording is "lie within".

For the number left out I count the pixels that take the other branch of the limit check, instead of subtracting limit from differing. The two agree for ordinary limits. With a negative limit nothing is listed, and a subtraction would give more pixels than actually differ, whereas the counter is simply equal to differing. With a limit of 0 the list is empty and the closing line still gives the count and the place.

The extra line appears only when that counter is above zero. If 12 pixels differ under a limit of 12, the list is complete and the text stays the same, character for character. The early return of "" for no differences also stays, and that is what callers that compare the result with an empty string rely on. Other callers put the text into a larger message, where one more indented line does no harm. A test that matches a shortened text in full would notice the addition, so that still has to be checked.

A test should pin down the boundary, with exactly limit differing pixels and then one more, and check that the closing line appears only in the second case. It should also include a later pixel further to the left than the first, and an area that does not start at (0, 0), so that the rectangle is shown to use the same coordinates as the listed pixels.

@@ -6,6 +6,7 @@
  */
 #include "harness/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -106,12 +107,31 @@
     return matches;
 }
 
+// The smallest area that holds both `area` and the pixel (x, y). An area without width holds nothing
+// yet, so the result is then the pixel alone.
+static Rect grownToHold(const Rect& area, int x, int y)
+{
+    if (area.width == 0) {
+        return {x, y, 1, 1};
+    }
+    // The right and bottom edges are exclusive: growing (5, 1) 1x1 to hold (2, 4) gives (2, 1) 4x4.
+    const int left = std::min(area.x, x);
+    const int top = std::min(area.y, y);
+    const int right = std::max(area.right(), x + 1);
+    const int bottom = std::max(area.bottom(), y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
 // An empty result means the area matches. The area must lie inside both images, or at() throws.
+// When the limit shortens the list, a last line tells how many pixels it leaves out and where all
+// the differing ones lie.
 std::string describeDifferences(const Image& actual, const Image& expected, const Rect& area,
                                 const PixelExcuse& excuse, int limit)
 {
     std::ostringstream first;
     int differing = 0;
+    int unlisted = 0;
+    Rect extent; // encloses every differing pixel, listed or not
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) {
             const std::uint32_t seen = actual.at(x, y);
@@ -126,15 +146,25 @@
             if (differing < limit) {
                 first << "\n  " << toString(Point{x, y}) << ": expected " << colourName(wanted) << ", saw "
                       << colourName(seen);
+            } else {
+                ++unlisted;
             }
+            extent = grownToHold(extent, x, y);
             ++differing;
         }
     }
     if (differing == 0) {
         return "";
     }
-    return std::to_string(differing) + " of " + std::to_string(area.width * area.height) + " pixels in " +
-           toString(area) + " differ, the first ones:" + first.str();
+    std::string text = std::to_string(differing) + " of " + std::to_string(area.width * area.height) +
+                       " pixels in " + toString(area) + " differ, the first ones:" + first.str();
+    // The listed pixels come from the topmost differing rows, so they alone do not tell a stray line
+    // from the top of a wrong block.
+    if (unlisted > 0) {
+        text += "\n  and " + std::to_string(unlisted) + " more; all " + std::to_string(differing) +
+                " lie within " + toString(extent);
+    }
+    return text;
 }
 
 std::string describeDifferences(const Image& actual, const Image& expected)
